On the price path chart, the stop-out level line and its legend entry disappear whenever the path has no stop-out, even if a level is set. That is when a user most wants to see how far the margin level stays above it. The stop-out line and the level line should each appear whenever their own figure is known, and otherwise be hidden along with their legend entry.

The model gives the stop-out pips and the stop-out level as two separate optionals, but set_path joins them into one flag, stop_out, which is true only when both hold a value. If either is empty, both stop_out_ and stop_out_level_ are cleared and hidden, and their legend markers with them. A level without a stop-out is an ordinary case in this program: the path analysis even has a list of reasons why a level gives no stop-out, such as the equity staying above it however far price runs. The user then sees the margin level curve with nothing to compare it to.

Take a level of 50 percent, which the model holds as its log10, about 1.699, on a path with empty stop_out_pips and a pips axis that ends at 400. Today the flag is false, so both series end up empty and invisible. With each line following its own figure, stop_out_level_ gets the points (0, 1.699) and (400, 1.699) and is visible, while stop_out_ stays empty and hidden. When both figures are there, for instance a stop-out at 120 pips with a money axis up to 1000, the upright line still runs from (120, 0) to (120, 1000) and the flat one still crosses at its level, so that chart does not change.

The smallest fix would be to split the flag in two, but filling, hiding and updating the legend would then have to be written out twice, once per series. I prefer a small file-local function that takes a line and its points, replaces the points, and derives the visibility of the series and its markers from whether there are any. Points and visibility then cannot disagree. It can stay out of the class because it needs only the chart and the series, so the header is untouched. An empty list passed to replace leaves the series without points, so clear is no longer needed.

stop_out_pips depends on the visibility of stop_out_, and it must not start to report a stop-out just because a level is drawn. It does not, since stop_out_ is hidden whenever its own figure is missing. The opposite case, pips without a level, would now draw the upright line and be reported by stop_out_pips. A stop-out comes from a level, so that combination probably never reaches the chart, and showing a known figure is right anyway. I still have to check that path_chart_of fills stop_out_level when there is no stop-out, and that the level axis range includes it; the model probably does both, as the fields are separate.

A test should draw a path whose level is never reached and expect the level series to be visible with two points at the same height, its legend marker visible, and stop_out_pips empty. It should then draw a path with a stop-out, and after that one without any level, to pin down that both lines come back and go away again on the same chart. The existing window test, which expects a stop-out at 211.5 pips, keeps its result.

@@ -15,6 +15,20 @@
 
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Gives the line its points and shows it, or hides it when there are none. An empty series would
+// still have its name in the legend, so line and legend entry are shown and hidden together.
+// path_chart::stop_out_pips reads this visibility too.
+void show_line(QChart* chart, QLineSeries* line, const QList<QPointF>& points) {
+    const bool shown = !points.isEmpty();
+    line->replace(points);
+    line->setVisible(shown);
+    for (QLegendMarker* m : chart->legend()->markers(line)) m->setVisible(shown);
+}
+
+}  // namespace
 
 // Draws a price path as six series in one chart: equity, order opens, balance and stop-out line
 // against the money axis on the left, margin level and stop-out level against the level axis on
@@ -105,25 +119,21 @@
     // axis's top, make the whole line.
     balance_->replace({QPointF(0, model->balance), QPointF(model->pips.top(), model->balance)});
 
-    // The stop-out needs both figures, as it is drawn as a cross of two lines. A stop-out at 120
-    // pips with a money axis up to 1000 gives an upright line from (120, 0) to (120, 1000), and
-    // the level gives a flat one on the right-hand axis.
-    const bool stop_out = model->stop_out_pips.has_value() && model->stop_out_level.has_value();
-    if (stop_out) {
+    // The stop-out and its level are each drawn from their own figure, as a path may never reach
+    // the level set for it. A stop-out at 120 pips with a money axis up to 1000 gives an upright
+    // line from (120, 0) to (120, 1000), and the level gives a flat one on the right-hand axis.
+    QList<QPointF> upright;
+    if (model->stop_out_pips) {
         const double at = *model->stop_out_pips;
-        stop_out_->replace({QPointF(at, 0), QPointF(at, model->money.top())});
+        upright << QPointF(at, 0) << QPointF(at, model->money.top());
+    }
+    show_line(chart(), stop_out_, upright);
+    QList<QPointF> flat;
+    if (model->stop_out_level) {
         const double kept = *model->stop_out_level;
-        stop_out_level_->replace({QPointF(0, kept), QPointF(model->pips.top(), kept)});
-    } else {
-        stop_out_->clear();
-        stop_out_level_->clear();
+        flat << QPointF(0, kept) << QPointF(model->pips.top(), kept);
     }
-    // An empty series would still have its name in the legend, so line and legend entry are hidden
-    // together. stop_out_pips reads this visibility too.
-    for (QLineSeries* s : {stop_out_, stop_out_level_}) {
-        s->setVisible(stop_out);
-        for (QLegendMarker* m : chart()->legend()->markers(s)) m->setVisible(stop_out);
-    }
+    show_line(chart(), stop_out_level_, flat);
 
     // The old labels go first: a category axis refuses a label it already has and an end value not
     // above the last one, so leftovers would block the new ones.
